The scope bar archive tests cannot tell a rejected archive from one that was never made. When the hand-written archive cannot be written, the helper quietly gives an empty byte array, which unarchives to no bar as well, so a bad-archive case can pass without testing its spoiled key.

A failed archive should fail the test with its reason. The button width and button cell keys should also be shown to decode when they hold the right kind of value. Please also cover data holding no bar: empty bytes, plain text, a truncated archive, and roots of another or unknown class.

The weak point is the end of partialArchive. It calls platform::KeyedArchiver::archivedData(root) without an error string and then applies value_or(QByteArray()), so a failed archive turns into an empty byte array and its reason is lost. The comment above the return says as much. A test that expects a bar would still notice, because no bar comes back, although it would not learn why.

BadArchivesGiveNoBar is the test that does not notice. It passes partialArchive(writers[i]) straight to SRScopeBarCoding::unarchivedBar and expects a null bar and a non-empty reason. The header of SRScopeBarCoding promises exactly that pair for any data that is no archive of a bar, and empty bytes are such data. The test can therefore be satisfied by an archive that was never written.

Take a writer that encodes a value without an archived form. KeyedArchiver is documented to fail on that, so today partialArchive returns zero bytes, unarchivedBar should return null with a reason, and the case passes although no spoiled key was ever read. With the archiver's result checked inside partialArchive, the same writer fails the test and prints the archiver's own reason. The four existing writers encode a string, lists, a group and a number, all of which the Coder header lists as archivable, so I expect them to keep passing.

I put the check in partialArchive rather than in the loop, because every caller has the same need and only the helper can obtain the reason. EXPECT_TRUE is the right macro there: ASSERT_TRUE returns from the function without a value, which does not compile in a function returning QByteArray. The helper still returns value_or(QByteArray()) afterwards, so callers receive the same type and the same bytes as before. Because a failure reported inside the helper does not say which writer caused it, the loop also needs a SCOPED_TRACE(i).

A second doubt about the bad archives is whether the spoiled keys are read at all for the reason the test gives. If a key name were misspelt, I would expect the bar to decode and the test to fail, so that much is covered. What is missing is the opposite case, which shows that the same key with a proper value is accepted. Without it, a decoder that refused any value under "SRScopeBar minimumButtonWidth" would satisfy the bad-archive test just as well.

So I add a case that encodes 12 as a qlonglong under "SRScopeBar minimumButtonWidth" and an SRButtonCell under "SRScopeBar buttonCell". The bar must decode, minimumButtonWidth() must be 12, and buttonCell() must be an SRButtonCell. With the string "wide" under the first key the result is no bar, and with 12 it is a bar of that width, so the pair isolates the kind of value as the cause. I limit this to two of the four spoiled keys. The stored form of a gradient stop is not something I want to restate by hand in a test. A valid groups list without any cells in the archive would involve more of the bar's setup than this case is about.

The other gap is data that contains no bar in the first place. The cases in BadArchivesGiveNoBar all have a root recorded as "SRScopeBar", because PartialBar::classNameForCoder returns that literal. A root of another class cannot be written with this helper. I make the name a member of PartialBar and give partialArchive an optional className argument that defaults to "SRScopeBar", so existing calls keep their meaning. The comment on PartialBar says the keys are written under the bar's class name, and that has to change too.

With that argument, one writer can serve three archives. Encoding 5 under "SRScopeBar intercellSpacing" with the default name must give a bar, which I assert first as a control. The same key under "SRScopeBarGroup" gives an object that is no bar, and under "NoSuchBar" it names a class that I take to be unregistered, which the Coder header says makes the coder fail. Since only the class name differs, the name alone explains the missing bar.

The remaining inputs are plain bytes: an empty QByteArray, the text "no archive", and the first half of a real bar's archive. The real one comes from SRScopeBarCoding::archivedData on a default SRScopeBar and is asserted to exist before it is cut, so the truncated case cannot degrade into the empty one. All five inputs go through one loop that expects a null bar and a non-empty error, with the index traced.

I do not compare the texts of the reasons. The headers promise that a reason exists but do not fix its wording, so pinning it would tie these tests to messages that may change freely. What the tests should hold is that no partly read bar is handed out, that the caller is told something, and that a problem in the test's own archive is never mistaken for a correct refusal.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// A hand-written bar archive: only the keys given, under the bar's class name.
+// A hand-written archive object: only the keys given, under the class name given.
 class PartialBar : public platform::Coding
 {
 public:
     // Writes the archive's keys; encodeWithCoder calls it unchecked, so it must be set before
     // archiving.
     std::function<void(platform::Coder &)> write;
-    QString classNameForCoder() const override { return QStringLiteral("SRScopeBar"); }
+    // The class name the archive records, which decides what the unarchiver makes of the keys.
+    QString className;
+    QString classNameForCoder() const override { return className; }
     void encodeWithCoder(platform::Coder &coder) const override { write(coder); }
     // This object is only written, never decoded as itself, so decoding it reports failure.
     bool initWithCoder(platform::Coder &) override { return false; }
 };
 
-QByteArray partialArchive(std::function<void(platform::Coder &)> write)
+QByteArray partialArchive(std::function<void(platform::Coder &)> write,
+                          const QString &className = QStringLiteral("SRScopeBar"))
 {
     auto root = std::make_shared<PartialBar>();
     root->write = std::move(write);
-    // A failed archive gives an empty byte array rather than no value.
-    return platform::KeyedArchiver::archivedData(root).value_or(QByteArray());
+    root->className = className;
+    // A failed archive fails the test here: the empty byte array returned for it gives no bar
+    // either, so a test of bad archives would otherwise pass on it.
+    QString error;
+    const auto data = platform::KeyedArchiver::archivedData(root, &error);
+    EXPECT_TRUE(data) << error.toStdString();
+    return data.value_or(QByteArray());
 }
 
 } // namespace
@@ -111,6 +119,21 @@
     EXPECT_EQ(bar->numberOfGroups(), 0);
 }
 
+TEST(ScopeBarArchive, RightKindsUnderSpoiledKeysDecode)
+{
+    // Two of the keys that BadArchivesGiveNoBar spoils, each with the kind of value it takes.
+    QString error;
+    const auto data = partialArchive([](platform::Coder &coder) {
+        coder.encodeObject(QVariant(qlonglong(12)), QStringLiteral("SRScopeBar minimumButtonWidth"));
+        coder.encodeObject(platform::Coder::objectValue(std::make_shared<SRButtonCell>()),
+                           QStringLiteral("SRScopeBar buttonCell"));
+    });
+    const auto bar = SRScopeBarCoding::unarchivedBar(data, &error);
+    ASSERT_TRUE(bar) << error.toStdString();
+    EXPECT_EQ(bar->minimumButtonWidth(), 12u);
+    EXPECT_NE(dynamic_cast<SRButtonCell *>(bar->buttonCell().get()), nullptr);
+}
+
 TEST(ScopeBarArchive, BadArchivesGiveNoBar)
 {
     // Each writer spoils one key: a string where a width number belongs, a groups list holding a
@@ -134,10 +157,38 @@
         },
     };
     for (size_t i = 0; i < writers.size(); ++i) {
+        // Names the writer when partialArchive itself reports a failure.
+        SCOPED_TRACE(i);
         QString error;
         // Each must give no bar and a non-empty reason; streaming i names the writer that failed.
         EXPECT_EQ(SRScopeBarCoding::unarchivedBar(partialArchive(writers[i]), &error), nullptr) << i;
         EXPECT_FALSE(error.isEmpty()) << i;
+    }
+}
+
+TEST(ScopeBarArchive, DataWithoutBarGivesNoBar)
+{
+    SRScopeBar bar;
+    const auto whole = SRScopeBarCoding::archivedData(bar);
+    ASSERT_TRUE(whole);
+    const auto write = [](platform::Coder &coder) {
+        coder.encodeObject(QVariant(qlonglong(5)), QStringLiteral("SRScopeBar intercellSpacing"));
+    };
+    // Under the bar's own class name the key decodes, so below the class name alone costs the bar.
+    ASSERT_TRUE(SRScopeBarCoding::unarchivedBar(partialArchive(write)));
+    // No bytes, text, half an archive, a root of another class and a root of an unknown class.
+    const std::vector<QByteArray> archives = {
+        QByteArray(),
+        QByteArrayLiteral("no archive"),
+        whole->left(whole->size() / 2),
+        partialArchive(write, QStringLiteral("SRScopeBarGroup")),
+        partialArchive(write, QStringLiteral("NoSuchBar")),
+    };
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString error;
+        EXPECT_EQ(SRScopeBarCoding::unarchivedBar(archives[i], &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
